The team history report ends with the label "Total remanecente: " and no figure after it, so whoever reads the page has to work out by hand how many collars the team still holds. There is no total per kind of operation either.

The report should close with the sum of the printed quantities for each kind of operation, by size, with the movements of different bulletins added together under their kind. After the label it should show the team's current balance in small, medium and large collars, or a dash when the team has no balance record. The existing movement lines stay as they are.

The summary band holds a single item, the bold label `qrlTotal` with the text "Total remanecente: ", and nothing supplies a value for it. The report promises a closing figure and then prints none. The data callback does not fetch one either: it fills `linhas` from `historicoEquipe` and goes on to build the row for the detail. The need is therefore twofold, a source for the balance and items that print it, and totals per operation are what make that balance readable against the movements above it.

The tempting source for the balance is `linhas` itself, by adding releases and subtracting the rest. I do not trust that. The quantities in these rows are probably already made positive for printing, with only adjustments keeping their sign, so the direction of a movement is lost. A collar exchange on a bulletin is the worst case, because one size goes out and another comes back, and both would read as positive numbers. Any sign table I wrote here would also repeat rules that belong to the ledger.

`CollarLedger::saldoEquipe` reads the team's stored balance, so I use that. The other candidate is `resumoEquipe`, whose `remanescente` counts up to the end of a period. This report has no period, so I would have to invent an end date, and a movement dated after it could be listed in the history yet missing from the total. The ledger constructor wants a user code, and I pass 0 because this object only reads and books nothing.

The totals per operation can come from `linhas`, because they only claim to be sums of what the lines print. `totaisPorOperacao` keeps the kinds in the order in which they first appear and sums the three sizes into a `Coleiras`. The canine kinds carry the bulletin number after a hyphen, so grouping on the raw text would give almost one total per line. Cutting the text at the first hyphen gathers them, and a kind without a hyphen, such as "Ajuste", passes through whole. The number of kinds varies from team to team, so a second sub-detail suits this better than a fixed set of labels in the summary.

Take a team with three movements: "LiberaParaEquipe" with 10, 5 and 5, then "UsoBoletim-7" and "UsoBoletim-8" with 0, 1 and 0 each, and a stored balance of 10, 3 and 5. At present the report ends with "Total remanecente: " and no number. With the new code, "Totais por operação:" is followed by "LiberaParaEquipe" with 10, 5, 5 and "UsoBoletim" with 0, 2, 0, and the summary then prints 10, 3 and 5 beside its label.

The balance needs the same lifetime treatment as the list. The layout is built before any query runs, so a value captured by copy in the summary's `beforePrint` would stay empty. I hold a `std::optional<Saldo>` behind a shared pointer and fill it in the data callback right after `*linhas`. A second run of the same report then refreshes both the movements and the balance. They are two separate reads, so a movement booked between them could make the balance newer than the list, which I accept for a printed history.

A missing balance record and a balance of zero are different facts, so the first prints "-" in each size and the second prints 0. A negative balance prints with its minus sign, since hiding it would hide a problem. When the team has no movements, the callback still returns no row. The report then probably produces no page, as it does today, and neither the totals nor the balance is seen.

The label `qrlTotal` keeps its name, text and position, and the new items have names of their own, so looking up an existing item still finds the same one. The function's signature does not change, so the collar screen that opens this report needs nothing new. The comments at the top of the code, at the shared list and at the data callback speak of one list feeding one sub-detail, so they have to mention the totals and the balance as well.

A test should pin the example above: two bulletins merge into one total with a medium count of 2, and the three summary items match the balance row. It should also cover a team with movements but no balance row, which expects the dashes, and a second `run()` after a new movement, which expects fresh totals and a fresh balance. An adjustment of -2 beside one of 5 should total 3, provided the rows keep the sign of adjustments, which the test would confirm too.

@@ -1,16 +1,55 @@
 /*
  * Builds the printed history of one team's collar movements in a district. The layout is fixed
- * first: a title, one detail band with district, team and column headings, and a sub-detail with a
- * line for each movement. The rows arrive only when the report asks for its data; one call fills a
- * shared list, its first row feeds the detail and the whole list feeds the sub-detail.
+ * first: a title, one detail band with district, team and column headings, a sub-detail with a line
+ * for each movement, another with a total for each kind of operation, and a summary with the team's
+ * balance. The rows arrive only when the report asks for its data; one call fills a shared list and
+ * the balance. The list's first row feeds the detail and the whole list feeds both sub-details.
  */
 #include "collars/RelHistoricoEquipe.h"
 
+#include "collars/CollarLedger.h"
 #include "collars/CollarReadings.h"
+
+#include <QMap>
+#include <QStringList>
+#include <optional>
 
 namespace murva::collars {
 
 using namespace murva::report;
+
+namespace {
+
+// The quantity columns, in the order of Tamanho.
+const QString kColunasQuantidade[] = {QStringLiteral("qt_coleira_pequena_pronta"), QStringLiteral("qt_coleira_media_pronta"),
+                                      QStringLiteral("qt_coleira_grande_pronta")};
+
+// One row per kind of operation, in the order the kinds first appear, with the sums of the
+// quantities as printed. The canine kinds end in "-" and the bulletin number, which is cut off so
+// that all bulletins add up under their kind.
+Rows totaisPorOperacao(const Rows &linhas)
+{
+    QStringList tipos;
+    QMap<QString, Coleiras> somas;
+    for (int i = 0; i < linhas.size(); ++i) {
+        const QString tipo = linhas.value(i, QStringLiteral("operacao")).toString().section(QLatin1Char('-'), 0, 0).trimmed();
+        if (!tipos.contains(tipo))
+            tipos.append(tipo);
+        for (int t = Pequena; t <= Grande; ++t)
+            somas[tipo][t] += linhas.value(i, kColunasQuantidade[t]).toInt();
+    }
+    Rows totais;
+    for (const QString &tipo : tipos) {
+        Row total;
+        total.insert(QStringLiteral("operacao"), tipo);
+        for (int t = Pequena; t <= Grande; ++t)
+            total.insert(kColunasQuantidade[t], somas[tipo][t]);
+        totais.append(total);
+    }
+    return totais;
+}
+
+} // namespace
 
 std::unique_ptr<Report> relatorioHistoricoEquipe(const QSqlDatabase &db, int nridedis, int equipe)
 {
@@ -38,10 +77,11 @@
     det.label({161, 14, 14, 5}, QStringLiteral("Média:")).bold();
     det.label({176, 14, 14, 5}, QStringLiteral("Grande:")).bold();
 
-    // Both lambdas hold this shared pointer, so the list outlives the function and the sub-detail
-    // sees what the data callback stored. Capturing plain Rows by value would leave the sub-detail
-    // with an empty copy.
+    // The lambdas hold these shared pointers, so the list and the balance outlive the function and
+    // the bands see what the data callback stored. Capturing plain values would leave the bands
+    // with empty copies.
     const auto linhas = std::make_shared<Rows>();
+    const auto saldo = std::make_shared<std::optional<Saldo>>();
     SubDetail &sub = rep->subDetail(QStringLiteral("Movimentos"), 5, [linhas](const Row &) { return *linhas; });
     sub.band.field({0, 0, 26, 5}, QStringLiteral("dataOperacao"), QStringLiteral("dd/mm/yyyy"), QStringLiteral("qrdDataOperacao"));
     sub.band.field({27, 0, 30, 5}, QStringLiteral("operacao"), {}, QStringLiteral("qrdOperacao"));
@@ -57,13 +97,34 @@
                                                          + c.value(QStringLiteral("qemInseriu")).toString().trimmed());
     };
 
+    SubDetail &totais = rep->subDetail(QStringLiteral("Totais"), 5, [linhas](const Row &) { return totaisPorOperacao(*linhas); });
+    totais.header.setHeight(7);
+    totais.header.label({0, 2, 60, 5}, QStringLiteral("Totais por operação:"), QStringLiteral("qrlTotaisOperacao")).bold();
+    totais.band.field({27, 0, 30, 5}, QStringLiteral("operacao"), {}, QStringLiteral("qrdTotalOperacao"));
+    totais.band.field({144, 0, 14, 5}, kColunasQuantidade[Pequena], {}, QStringLiteral("qrdTotalPequena")).right();
+    totais.band.field({159, 0, 14, 5}, kColunasQuantidade[Media], {}, QStringLiteral("qrdTotalMedia")).right();
+    totais.band.field({174, 0, 14, 5}, kColunasQuantidade[Grande], {}, QStringLiteral("qrdTotalGrande")).right();
+
     Band &sumario = rep->band(BandKind::Summary, 8);
     sumario.label({0, 2, 60, 5}, QStringLiteral("Total remanecente: "), QStringLiteral("qrlTotal")).bold();
+    sumario.label({144, 2, 14, 5}, {}, QStringLiteral("qrlSaldoPequena")).bold().right();
+    sumario.label({159, 2, 14, 5}, {}, QStringLiteral("qrlSaldoMedia")).bold().right();
+    sumario.label({174, 2, 14, 5}, {}, QStringLiteral("qrlSaldoGrande")).bold().right();
+    // A team without a balance row prints "-", which is not the same as a balance of 0.
+    sumario.beforePrint = [saldo](BandContext &c) {
+        const auto texto = [&saldo](int t) { return *saldo ? QString::number((*saldo)->q[t]) : QStringLiteral("-"); };
+        c.setText(QStringLiteral("qrlSaldoPequena"), texto(Pequena));
+        c.setText(QStringLiteral("qrlSaldoMedia"), texto(Media));
+        c.setText(QStringLiteral("qrlSaldoGrande"), texto(Grande));
+    };
 
-    // The list must be filled before the first row is returned, because the sub-detail reads it
-    // while that row prints. Each call queries again and replaces the earlier rows.
-    rep->setData([db, nridedis, equipe, linhas] {
+    // The list must be filled before the first row is returned, because the sub-details read it
+    // while that row prints. Each call queries again and replaces the earlier rows and balance.
+    rep->setData([db, nridedis, equipe, linhas, saldo] {
         *linhas = historicoEquipe(db, nridedis, equipe);
+        // The stored balance, not a sum of the lines: they do not tell which way a collar moved.
+        // The ledger only reads here, so it needs no user.
+        *saldo = CollarLedger(db, nridedis, 0).saldoEquipe(equipe);
         Rows primeira;
         // No movements means no detail row; at(0) on an empty list would be out of range.
         if (!linhas->isEmpty())
